The cab-view video is found only when the video folder in [Path] ends with a separator. A player who writes "../movies" instead of "../movies/" gets a lookup for "moviesline1.avi" beside the folder, so the video counts as missing although it sits in the folder named. Please let a folder written without its closing separator work too. Settings that find their video today must keep finding the same file, including a [Path] that ends in the first letters of the file names. When neither reading finds a video, the result should stay as it is now.

ResolveVideoFile builds the video's name by plain concatenation: videoFolder, then dataName, then ".avi". That is right when the folder ends in "/" or "\", and the comment's own example, "movies/" with "line1", does. Nothing in the concatenation supplies a separator when the player leaves it out, and a folder typed without one is a very natural way to write a path.

With videoFolder "../movies" and dataName "line1", name becomes "../moviesline1.avi". The last separator is at position 2, so cut is 2, and the final return resolves name.substr(3), which is "moviesline1.avi", under the folder "../". The player's last folder name has become the start of a file name. With "../movies/" the cut is 9, and "line1.avi" is resolved inside "../movies/", which is what the player means in both cases.

The simplest remedy is to always append a separator when it is absent, but that breaks a setting that works today. Because the join is plain, a [Path] of "../movies/east_" with "line1" leads to "../movies/east_line1.avi", and someone may rely on that prefix. So I try the join exactly as written first, and turn to the folder reading only when the first finds no file. Any setting that finds its video now returns at that first step with the same result.

The second attempt needs the same handling as the first, including the choice between resolving the whole name in the data folder and resolving the remainder under an outside folder. I therefore keep the existing body as a file-local function, ResolveJoinedVideo, and let ResolveVideoFile call it once with the folder as written and, if necessary, once more with "/" appended. Its signature stays the same, so start-up, the check command and the studio, which all find the video through it, need no change.

To choose between the two readings I have to know whether a file was found. ResolveDataPath does not say so directly: for a name that matches nothing, it returns the path as written with no refusal, so that opening it reports a missing file. A small helper, Exists, combines Refused() with std::filesystem::exists. I use the overload that takes a std::error_code, because a path that cannot be examined should count as not found rather than throw out of a lookup that otherwise reports trouble through its return value. That overload is why <system_error> joins the includes.

A refusal needs its own rule. If the joined name is refused, I return that refusal at once and do not try the folder reading, so the reason that callers get today is still the one they get. If only the second reading is refused, Exists is false for it and the caller receives the first result. The data name still goes through ResolveDataPath in both attempts, so the second one is held to the same rules as the first.

The empty folder is the case most easily missed. Appending "/" to an empty string would turn "line1.avi" into "/line1.avi", an absolute name, which has nothing to do with what an empty setting means. LacksClosingSeparator therefore answers false for an empty folder as well as for one that ends in either separator. Both "/" and "\" have to count, since the existing search for the cut accepts both. Appending "/" to a folder written with backslashes gives a mixed path such as "..\movies/", and that search handles it just as well.

When neither reading finds a file, I return the first result, not the second. For "../movies" and "line1" the missing path therefore still ends in "moviesline1.avi". Reporting the folder reading might be friendlier, but it would change the path in a message that callers probably build from it, and it would be misleading for a player who really uses a prefix. Keeping the first result limits the difference to lookups that fail today and now succeed.

The cost is small. A folder with its closing separator needs one resolution and one existence check. Only a folder without one, whose plain join finds nothing, leads to a second resolution. This probably happens once per start or check, so I see no reason to remember the outcome.

Tests should use a temporary data folder with a sibling "movies" folder holding "line1.avi". "../movies" and "../movies/" should both lead to that file, and "..\movies" should too. With "moviesline1.avi" also present beside the folder, "../movies" must pick that one, which fixes the order of the two readings. With neither file present, the path must still end in "moviesline1.avi" with no refusal. An empty folder with a missing video should give the same path as before, and a data name containing a control character should still be refused.

@@ -4,10 +4,13 @@
  * tables. BindSounds, StopBoundChannels and ReleaseSounds each work out their channel numbers from
  * the sizes of those tables, so the tables must not change between binding and release.
  * SoundFileNames lists the names in the table order CreateSounds uses.
+ * ResolveVideoFile takes the video folder as the player wrote it, with or without its closing
+ * separator.
  */
 #include "data/sound_setup.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "common/data_path.h"
 
@@ -22,6 +25,20 @@
     if (name.empty()) return kNoSound;
     const DataFile file = ResolveDataPath(dataDir, name);
     return file.Refused() ? kNoSound : mixer.CreateSound(file.path);
+}
+
+// True when the name may be opened and leads to something that exists. ResolveDataPath gives the
+// path as written for a name that matches nothing, so the path itself has to be looked up.
+bool Exists(const DataFile& file) {
+    // A path that cannot be examined counts as not found.
+    std::error_code ignored;
+    return !file.Refused() && std::filesystem::exists(file.path, ignored);
+}
+
+// True when a folder is given and ends in neither separator. An empty folder does not lack one:
+// a separator added to it would make an absolute name.
+bool LacksClosingSeparator(const std::string& folder) {
+    return !folder.empty() && folder.back() != '/' && folder.back() != '\\';
 }
 
 // Gives the size as an int so it can be compared with and added to the int channel numbers.
@@ -128,8 +145,12 @@
     }
 }
 
-DataFile ResolveVideoFile(const std::filesystem::path& dataDir, const std::string& videoFolder,
-                          const std::string& dataName) {
+namespace {
+
+// Resolves the video's name with the folder taken exactly as given: without a closing separator,
+// the text after the folder's last separator becomes the start of the file name.
+DataFile ResolveJoinedVideo(const std::filesystem::path& dataDir, const std::string& videoFolder,
+                            const std::string& dataName) {
     // A plain join: folder "movies/" with data name "line1" gives "movies/line1.avi".
     const std::string name = videoFolder + dataName + ".avi";
     const size_t cut = videoFolder.find_last_of("/\\");
@@ -151,4 +172,20 @@
     return ResolveDataPath(dataDir / folderPath, name.substr(cut + 1));
 }
 
+}  // namespace
+
+DataFile ResolveVideoFile(const std::filesystem::path& dataDir, const std::string& videoFolder,
+                          const std::string& dataName) {
+    // The join as written comes first, because the folder setting may end in the first letters of
+    // the file names: "../movies/east_" with "line1" means "../movies/east_line1.avi".
+    const DataFile joined = ResolveJoinedVideo(dataDir, videoFolder, dataName);
+    // A refusal is final, so its reason reaches the caller.
+    if (joined.Refused() || Exists(joined) || !LacksClosingSeparator(videoFolder)) return joined;
+    // Nothing is there, so the setting is read as a folder whose closing separator was left out:
+    // "../movies" with "line1" now means "../movies/line1.avi".
+    const DataFile inFolder = ResolveJoinedVideo(dataDir, videoFolder + '/', dataName);
+    // When neither reading finds a video, the path as written is the one reported as missing.
+    return Exists(inFolder) ? inFolder : joined;
+}
+
 }  // namespace kelvaron
